The parameterised test for reading an optional integer member of a JSON object checks only whether the read succeeds, never which number comes back. A reader that returned the wrong number, or none at all, for `{"n":3600}` would still pass. The test should also pin down the number for each accepted text, tell 0 apart from a missing or null member, and cover the lower end of the signed 64-bit range as it does the upper. The typed-members test should likewise check the values that optional strings and integers give when present and when missing.

The body of `OptionalInt64` calls `reader.optional_int64("n")` and immediately reduces the answer to `has_value()`, which it compares with `GetParam().ok`. That `has_value()` belongs to the outer result, so it only says whether the read was refused. The number inside, or its absence, is thrown away before anything looks at it.

The consequence is easy to see with `{"n":3600}`. Its case says `true`, so the present check holds if the reader gives 3600, but it holds just as well if the reader gives 36, 0 or an empty optional. The same goes for `{"n":null}`: the comment says a missing or null member counts as a success, yet a reader that turned null into 0 would satisfy the check. `optional_int64` is declared to return a result around an optional 64-bit integer, with absent and null giving no value, so the test skips half of that promise.

The cause is partly in the data. `ReaderCase` carries a body and a `bool`, so there is nowhere to write down the expected number. I add a third member, `value`, of type `std::optional<std::int64_t>`, defaulting to `std::nullopt`. The default matters because refused cases and the null and missing cases have no number to state, and they can keep their two-field form. The struct remains an aggregate, so the braces in the case list still work.

I consider folding `ok` and `value` into one nested optional, where an empty outer level would mean refusal. It would make contradictory cases impossible, but a list full of doubly wrapped optionals is hard to read, and the difference between "refused" and "accepted without a number" is exactly what a reader of this test must see. Keeping `ok` as its own field states it plainly.

In the body I store the result in `n` and assert on `has_value()` first, still against `ok` and still printing the body. This has to be an `ASSERT_EQ`, because a mismatch there already explains the failure and a second comparison would only add noise. If the read succeeds, `*n` is compared with `c.value`, optional against optional. For `{"n":3600}` that now demands 3600, and 36 or an empty optional fails. For `{"n":null}` and `{}` it demands an empty optional, and 0 fails.

That distinction deserves a case from the other side too, so I add `{"n":0}` with the expected value 0. Without it, a reader that treated zero as absent would go unnoticed. I also add `{"m":7,"n":8}` expecting 8, which shows that the number comes from the member asked for and not from whichever one stands first.

The range is covered only at the top at present: 9223372036854775807 is accepted and 9223372036854775808 is refused, but neither neighbour at the negative end appears. The function is documented as accepting whole numbers in the signed 64-bit range, so -9223372036854775808 must be accepted and -9223372036854775809 refused. Now that values are compared, the two ends also prove that the reader keeps full precision, since a detour through a double could not hold 9223372036854775807 exactly. I write the expected ends as `std::numeric_limits<std::int64_t>::min()` and `max()`, because the minimum cannot be written directly as a negated literal of that type without trouble.

The new cases go at the end of the list. The case names are built from `info.index` and the body, so inserting them among the old ones would renumber existing tests for anyone who filters by name. At the end, the ten present cases keep their names and their order. The comment above the list speaks only of the largest number, so I rewrite it to describe both ends and the difference between 0 and no number, while keeping the explanation of why 3600.0 and 1e3 are refused.

`TypedMembers` has the same gap for optional strings in a smaller form. Near the null check, `optional_string("z")` is expected to give `std::nullopt`, and a reader that answered `std::nullopt` for every optional string would pass that line. I add the present member `"s"`, which must give `"x"`, and a missing name, which must give nothing. Two matching checks on `optional_int64`, one for `"n"` and one for a missing name, show the integer accessor working on an object with members of several types.

The test now names `std::int64_t`, `std::numeric_limits` and `std::optional` itself, so it includes `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. Every present case keeps its body and its `ok` flag, so no check becomes looser. The reader itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -6,6 +6,10 @@
  * when it is asked for. A short test of URL parsing and query replacement closes the set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "case_name.hpp"
 #include "support/strict_json.hpp"
@@ -99,6 +103,8 @@
 struct ReaderCase {
   std::string body;
   bool ok;
+  // The number an accepted text gives: empty when "n" is missing or null, unused when refused.
+  std::optional<std::int64_t> value = std::nullopt;
 };
 
 // Failure messages and test lists show the case, not its bytes.
@@ -110,21 +116,38 @@
 
 TEST_P(OptionalInt64, AcceptsOnlyWholeSigned64BitNumbers) {
   // parse() succeeds even with two "n" members; the refusal comes when that member is read. A
-  // missing or null "n" counts as a success.
-  auto reader = JsonObjectReader::parse(GetParam().body).value();
-  EXPECT_EQ(reader.optional_int64("n").has_value(), GetParam().ok) << GetParam().body;
+  // missing or null "n" counts as a success that gives no number, which is not the same as 0.
+  const ReaderCase& c = GetParam();
+  auto reader = JsonObjectReader::parse(c.body).value();
+  auto n = reader.optional_int64("n");
+  ASSERT_EQ(n.has_value(), c.ok) << c.body;
+  if (n.has_value()) {
+    EXPECT_EQ(*n, c.value) << c.body;
+  }
 }
 
-// 9223372036854775807 is the largest signed 64-bit number, and one more is refused. 3600.0 and 1e3
-// have whole values but are not written as integers, so they are refused too.
+// The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807: both ends are
+// read exactly, and one step beyond either is refused. 3600.0 and 1e3 have whole values but are
+// not written as integers, so they are refused too. An "n" of 0 gives the number 0, while a null
+// or missing one gives none. New cases go last, since the position is part of a case's name.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OptionalInt64,
-    testing::Values(ReaderCase{R"({"n":3600})", true}, ReaderCase{R"({"n":-5})", true},
-                    ReaderCase{R"({"n":null})", true}, ReaderCase{R"({})", true},
-                    ReaderCase{R"({"n":9223372036854775807})", true},
+    testing::Values(ReaderCase{R"({"n":3600})", true, 3600},
+                    ReaderCase{R"({"n":-5})", true, -5},
+                    ReaderCase{R"({"n":null})", true},
+                    ReaderCase{R"({})", true},
+                    ReaderCase{R"({"n":9223372036854775807})", true,
+                               std::numeric_limits<std::int64_t>::max()},
                     ReaderCase{R"({"n":9223372036854775808})", false},
-                    ReaderCase{R"({"n":3600.0})", false}, ReaderCase{R"({"n":1e3})", false},
-                    ReaderCase{R"({"n":"3600"})", false}, ReaderCase{R"({"n":1,"n":2})", false}),
+                    ReaderCase{R"({"n":3600.0})", false},
+                    ReaderCase{R"({"n":1e3})", false},
+                    ReaderCase{R"({"n":"3600"})", false},
+                    ReaderCase{R"({"n":1,"n":2})", false},
+                    ReaderCase{R"({"n":0})", true, 0},
+                    ReaderCase{R"({"m":7,"n":8})", true, 8},
+                    ReaderCase{R"({"n":-9223372036854775808})", true,
+                               std::numeric_limits<std::int64_t>::min()},
+                    ReaderCase{R"({"n":-9223372036854775809})", false}),
     [](const auto& info) { return testing_support::case_name(info.index, info.param.body); });
 
 TEST(JsonObjectReader, TypedMembers) {
@@ -138,6 +161,11 @@
   // Null counts as absent for an optional string, while an optional array refuses it, as "nul"
   // shows below.
   EXPECT_EQ(reader.optional_string("z").value(), std::nullopt);
+  // A member that is present gives its own value, and a missing one gives none.
+  EXPECT_EQ(reader.optional_string("s").value(), "x");
+  EXPECT_EQ(reader.optional_string("missing").value(), std::nullopt);
+  EXPECT_EQ(reader.optional_int64("n").value(), 1);
+  EXPECT_EQ(reader.optional_int64("missing").value(), std::nullopt);
   EXPECT_EQ(reader.optional_string_array("arr").value(), std::vector<std::string>{"a"});
   EXPECT_EQ(reader.optional_string_array("missing").value(), std::nullopt);
   EXPECT_FALSE(reader.optional_string_array("bad").has_value());
